The `remove_tree` tests leave part of its promise unchecked. When the path itself is a plain file, a link to a file or a link to nothing, just that entry should go, yet no test tries those paths. Where data outside the tree must survive, the tests look at whether the file still exists, so an emptied file would pass. Please cover those three kinds of path, and check that neighbours, link targets and a file with a second name outside the tree keep their contents. A mistake here destroys a user's data, so the tests should notice it.

The contract of `remove_tree` says more than that a folder disappears. When the path itself is a link or a file, only that entry goes, and a link inside the tree is removed without touching what it points to. The answer is also part of the contract: true when something was removed, false when nothing was there. The tests should pin down both halves, namely what is gone and what has to remain.

The half about what remains is weak today. After removing a tree with links, the test asks `fs::exists(outside / "precious.txt")` and the same for `also.txt`. The test for a folder that is a link does likewise for `data.bin`. Existence is a poor stand-in for survival, because a file that has been truncated to zero bytes still exists.

Take `precious.txt` as an example. Suppose a faulty `remove_tree` opens it through the link and empties it before unlinking the link. The present expectation evaluates `fs::exists` to true and passes, although the data is lost. Comparing the contents gives an empty string against "keep me", and the test fails as it should. The same comparison also catches a deleted file, provided that reading a missing file gives an empty string rather than throwing.

That leads to a small `read_file` helper beside `write_file`. An `std::ifstream` that cannot open its file yields no characters, so the helper returns an empty string in that case. Each file that I compare has non-empty expected contents, so a missing file cannot pass by accident. Replacing `fs::exists` with the comparison therefore loses no check. I prefer this to keeping both expectations, since the second would add nothing.

The other repeated question is whether an entry itself is gone. The present lines spell it `fs::exists(fs::symlink_status(...))` twice, and one of them needs a comment to explain why a plain `exists()` is wrong. The new link tests need the same question again, so I put it in `has_entry` and move the explanation there. For a link named `dangling` whose target is `nowhere`, plain `fs::exists` answers false even before any removal, so an expectation built on it could never fail. `has_entry` answers true before the removal and false after it.

A dangling link as the path itself is the most interesting new case. An implementation that first asks whether the path exists, following links, would decide that nothing was there, answer false and leave the link in place. I expect the answer to be true and the entry to be gone. A link to a file belongs in the same test, because the expectations are identical and the only extra one is that the target still reads "keep me". A loop over the two names with `SCOPED_TRACE` keeps the test short and still says which link failed.

The plain file deserves its own test. The function is named after trees, so it would be easy for a later change to treat a path that is not a folder as an error. Here I write a file at `ours`, expect a first answer of true, and expect a second call on the same path to answer false. A neighbour called `beside.txt` must keep its contents. The second call matters because it shows that the entry really went and that an absent path is still not an error.

The ordinary case of a whole folder gets neighbours too. I choose `ours-too` on purpose: its name begins with the name of the removed folder, so any matching by text prefix would take it along. A plain file beside the folder covers the simpler mistake of working in the parent folder. I check both after the second call on `ours`, the one that answers false, so that the expectations cover the successful removal and the call that finds nothing.

Inside the tree I add two links that lead upwards, one to `ours` itself and one to the scratch folder. A walk that follows the first would enter the folder it is already removing. Following the second would reach `outside`, whose files the test reads afterwards. Neither link needs an expectation of its own, since a walk that goes through them either fails, fails to finish or damages a file that is compared. I also check the answer for this tree, which the present lines leave out: it must be true.

A hard link is the remaining way in which data inside the tree is also data outside it. No link check can recognise it, because both names are ordinary entries for the same file. Unlinking `model.bin` inside the tree leaves `second-name.bin` intact, whereas overwriting or truncating it first would be seen through the other name. Comparing the second name with "shared bytes" pins that down. Both names lie in the same scratch folder, so they should be on one file system, which hard links require.

I leave out some cases that look tempting. A file in a folder without write permission would behave differently when the tests run as root, so it would need a condition that skips it. A FIFO given as the path itself is probably unlinked like a file, but the contract speaks of a link or a file, and I would rather not fix behaviour that it does not state. Expectations on the wording of errors are not needed either, because each new case is a success.

Besides the test bodies, only the includes need attention. `read_file` uses `std::istreambuf_iterator`, so `<iterator>` is included directly, and `<string>` joins it because the helpers name `std::string`. Both helpers sit next to `write_file`, where the tests already have their file handling. Nothing changes for callers of `remove_tree`, and the new expectations follow from what it already promises, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/scratch_dir.h"
 
@@ -22,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Looks at the entry itself. A plain exists() would follow a link and answer for its target, so it
+// would take a dangling link for absent.
+bool has_entry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Gives the whole contents, or an empty string when the file cannot be opened. Compare only with
+// non-empty contents, so that a missing file does not pass.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Creates the parent folders first, because ofstream does not and would fail without throwing.
 void write_file(const fs::path& path, const std::string& bytes = "x") {
@@ -33,6 +46,9 @@
   ScratchDir dir;
   const auto ours = dir / "ours";
   write_file(ours / "settings.json");
+  // Neighbours that must stay, one of them with a name that begins like the removed folder's.
+  write_file(dir / "ours-too" / "settings.json", "not ours");
+  write_file(dir / "beside.txt", "not ours either");
   write_file(ours / "models" / "tiny" / ".complete", "");
   fs::create_directories(ours / "empty" / "deeper");
   auto removed = remove_tree(ours);
@@ -42,6 +58,8 @@
   removed = remove_tree(ours);
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*removed) << "nothing there";
+  EXPECT_EQ(read_file(dir / "ours-too" / "settings.json"), "not ours");
+  EXPECT_EQ(read_file(dir / "beside.txt"), "not ours either");
   // A missing parent counts as nothing there too, not as an error.
   removed = remove_tree(dir / "missing-parent" / "ours");
   ASSERT_TRUE(removed);
@@ -60,12 +78,17 @@
   // A link to nothing must go as well; a check that follows links would take it for absent and
   // leave the folder non-empty.
   fs::create_symlink(dir / "nowhere", ours / "dangling");
+  // Links that lead back up, to the folder being removed and to the one that holds it.
+  fs::create_directory_symlink(ours, ours / "to-itself");
+  fs::create_directory_symlink(dir.path(), ours / "inner" / "to-parent");
 
   auto removed = remove_tree(ours);
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(ours)));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-  EXPECT_TRUE(fs::exists(outside / "sub" / "also.txt"));
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(has_entry(ours));
+  // The contents count, not just the names: a file emptied through a link would still exist.
+  EXPECT_EQ(read_file(outside / "precious.txt"), "keep me");
+  EXPECT_EQ(read_file(outside / "sub" / "also.txt"), "keep me too");
 }
 
 TEST(RemoveTree, AFolderThatIsALinkLosesOnlyTheLink) {
@@ -75,10 +98,52 @@
   auto removed = remove_tree(dir / "ours");
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(*removed);
-  // symlink_status looks at the link itself. A plain exists() would follow it and answer for the
-  // target folder.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ours")));
-  EXPECT_TRUE(fs::exists(dir / "elsewhere" / "data.bin"));
+  EXPECT_FALSE(has_entry(dir / "ours"));
+  EXPECT_EQ(read_file(dir / "elsewhere" / "data.bin"), "x");
+}
+
+TEST(RemoveTree, ALinkToAFileOrToNothingGoesAlone) {
+  ScratchDir dir;
+  write_file(dir / "elsewhere.txt", "keep me");
+  fs::create_symlink(dir / "elsewhere.txt", dir / "to-file");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto removed = remove_tree(dir / name);
+    ASSERT_TRUE(removed) << removed.error();
+    // A dangling link is an entry too, so the answer is not "nothing there".
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(has_entry(dir / name));
+  }
+  EXPECT_EQ(read_file(dir / "elsewhere.txt"), "keep me");
+}
+
+TEST(RemoveTree, APlainFileGoesAndItsNeighbourStays) {
+  ScratchDir dir;
+  const auto ours = dir / "ours";
+  write_file(ours, "a file, not a folder");
+  write_file(dir / "beside.txt", "keep me");
+  auto removed = remove_tree(ours);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(has_entry(ours));
+  EXPECT_EQ(read_file(dir / "beside.txt"), "keep me");
+  removed = remove_tree(ours);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(*removed) << "already gone";
+}
+
+TEST(RemoveTree, AFileWithASecondNameOutsideKeepsItsData) {
+  ScratchDir dir;
+  const auto ours = dir / "ours";
+  write_file(ours / "model.bin", "shared bytes");
+  // Both names lead to the same data, so emptying the file before unlinking it would show outside.
+  fs::create_hard_link(ours / "model.bin", dir / "second-name.bin");
+  auto removed = remove_tree(ours);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(has_entry(ours));
+  EXPECT_EQ(read_file(dir / "second-name.bin"), "shared bytes");
 }
 
 TEST(RemoveTree, FifosAndSocketsGoWithoutBlocking) {
